The fault stall benchmark prints its figures with dumps off and with dumps on, but leaves the reader to work out what writing a minidump costs. Print that cost for each kind of fault, with a range that shows whether it stands out from the rounds' spread.

The header comment says that what a dump costs shows as the difference between two columns, but the output has no such columns. The inner loop prints one line for dumps off and another for dumps on, each with a median and a range, so the reader has to subtract one line from the other. The program cannot do the subtraction itself because `ms` is declared inside the loop over `dumps`, and the figures taken without dumps are gone by the time those with dumps exist.

I keep both sets for the current `kind` in a two-element array declared in the outer loop, and let `ms` refer to the matching element. Sampling, sorting and the two existing lines then work as they do now. Once the inner loop ends, both vectors are sorted and a third line can be printed from them. I considered subtracting round by round, but all rounds without dumps run before the rounds with dumps, so equal round numbers do not form real pairs. The difference of the medians is the plainer figure, and it matches what a reader would compute from the two lines.

The range goes from the smallest figure with dumps less the largest without, to the largest with dumps less the smallest without. Suppose three rounds give 2, 3 and 4 ms without dumps and 40, 50 and 70 ms with them. Today the output is a median of 3.0 (2.0-4.0) and a median of 50.0 (40.0-70.0), and nothing more. With the new line it also says that a dump adds 47.0 ms (36.0 to 68.0). If the two sets overlap, the lower end is zero or negative, which tells the reader that the cost is not clear of the noise. Because that end can carry a minus sign, I write the range with "to" instead of a dash.

With a single round, the median difference and both ends of the range are the same number. A second heading line explains the new figure, and the header comment has to describe the printed line instead of columns. The output grows by that heading and one line per kind, which matters only to something that parses the text. A check would pin down the arithmetic for known figures, including overlapping sets.

@@ -1,7 +1,7 @@
 // How long a block's fault holds up the frame it happens in, the healthy
 // blocks' included: a crash and a hang, with minidumps on and off. The frame
 // thread waits for nothing but the fault's own handling; what a dump costs
-// shows as the difference between the two columns.
+// is printed under each kind's two lines, as the difference of their medians.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -55,9 +55,11 @@
     std::printf("The frame a fault happens in, beside a healthy block: longest frame (less the %.0f s hang limit "
                 "for a hang), %d rounds, median (range)\n",
                 kHangLimitSeconds, rounds);
+    std::printf("What a dump adds to it: difference of the medians (least to most between any two rounds)\n");
     for (const char* kind : {"access", "busy"}) {
+        std::vector<double> figures[2];  // dumps off, dumps on; each sorted once measured
         for (bool dumps : {false, true}) {
-            std::vector<double> ms;
+            std::vector<double>& ms = figures[dumps ? 1 : 0];
             for (int r = 0; r < rounds; ++r) ms.push_back(OneFault(kind, dumps, r));
             std::sort(ms.begin(), ms.end());
             if (ms.front() < 0) {
@@ -67,6 +69,12 @@
             std::printf("  %-6s dumps %-3s %10.1f ms (%.1f-%.1f)\n", kind, dumps ? "on" : "off", ms[ms.size() / 2],
                         ms.front(), ms.back());
         }
+        // The rounds with and without dumps are not pairs, so the range is
+        // the widest their figures allow; below 0 the two sets overlap.
+        const std::vector<double>& off = figures[0];
+        const std::vector<double>& on = figures[1];
+        std::printf("  %-6s dump adds %10.1f ms (%.1f to %.1f)\n", kind, on[on.size() / 2] - off[off.size() / 2],
+                    on.front() - off.back(), on.back() - off.front());
     }
     BlockGuard::Uninstall();
     return 0;
